The cases for marking suppliers inactive repeat the same lookup by type and object name whenever they touch a control. The search field is looked up in three places and the RBNeaktivni button in two, so the steps of each case are buried in lookup code, and a mistyped name only shows up as a null pointer at run time. Please tidy this so that each control's object name is written once and the cases read as plain user steps. Every existing check must stay, with the same expected values and in the same order.

The cases reach every control of TFZrusOsobu through findChild with a widget type and a QStringLiteral name. There are eight such expressions: three for ENajdi, two for RBNeaktivni, and one each for RBAktivni, BNastav and DBGOsoba. In theStateIsStoredOnlyBySet they are chained directly into insert, click and isChecked, so the actual step sits at the far end of a long line. The other case keeps ENajdi in a local variable called find, so the two cases do not even share one style.

The repetition also has a practical cost. findChild returns a null pointer when no child has the given name and type, and the compiler cannot check the string. If one of the three copies of "ENajdi" were mistyped, that lookup would give a null pointer, while the other two copies would keep working. A rename of the control would likewise have to be followed in three places. With one lookup per control, a misspelling at a point of use becomes a compile error, because there it is a member name and no longer a string.

I want a small struct, OpenWindow, that owns the TFZrusOsobu object and holds a pointer to each of the five controls. Each pointer gets a default member initializer that calls findChild on the form. Members are initialized in declaration order, so form has to be declared first: the lookups then run on a fully constructed dialog. The struct takes no arguments, because both cases construct the window with nullptr as its parent. Declaring a variable of this type therefore opens the window in the same way as today.

The alternative closest to the present code is a function template that wraps findChild and takes the name. It would shorten the lines, but the object names would still be repeated as strings at every use, and those strings are the part that can go wrong. One accessor function per control would remove the strings, yet it would need five functions that each take the window as a parameter. The struct says the same in five declarations and also gives currentSurname a natural home, since that function needs nothing but the grid.

I name the members after the object names, so ENajdi stays ENajdi and BNastav stays BNastav. The comments in the cases already speak of BNastav and RBNeaktivni, and TFZrusOsobu uses the same spelling for its own private members. Friendlier English names would add a second vocabulary for the same widgets, and the comments would then have to be matched to it. The local variable find disappears for the same reason.

The one real difference is when the lookups happen. Today RBNeaktivni and BNastav are looked up just before they are used, after text has been inserted into ENajdi; in the struct all five are looked up as soon as the form exists. This is safe only if the dialog creates its controls in its constructor and keeps them. That is probably so: the class has a buildControls function and holds its controls as plain pointers, and the cases already find ENajdi without ever showing the window. The grid's model and current row are different, because they have to reflect the moment of the check. currentSurname therefore still asks DBGOsoba for its model and its currentIndex on each call, and only the widget pointer is kept.

The search case shows that the outcome is the same. With the three seeded suppliers, currentSurname gives "Dvořák" at the start, still "Dvořák" after the keys "Nov", and "Novák" once "ák" is inserted. Under the new lines the same keys go to window.ENajdi, the same widget that find points to today. The surname is read from the same grid row and the same Prijmeni column, so the three comparisons receive the same three values.

The storing case behaves likewise. Inserting "Novotný" leaves RBAktivni checked, and clicking RBNeaktivni leaves active(f, 3) true. The left click on BNastav then makes it false, while active(f, 1) remains true. The inner block must stay, because the first window should be destroyed before the second one opens and reads the stored flag. Since the struct owns the form by value, leaving the block still destroys the dialog, and the pointers to its children go out of scope together with it. The second window, reopened, becomes another OpenWindow and still has to show RBNeaktivni checked after the same search.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them is lost or weakened, so I keep every QCOMPARE and QVERIFY with its expected value and its position in the sequence. The comment about looking up Prijmeni by name stays with the code it explains, and I put the column index in a local variable so that the return statement fits on one line. The includes stay as they are, since each widget type is still used.

@@ -27,15 +27,24 @@
         QVERIFY(f.builder.supplier(3, QStringLiteral("Novotný"), QStringLiteral("Karel"),
                                    QStringLiteral("Nová 3"), QStringLiteral("Kyjov")));
     }
-    static QString currentSurname(TFZrusOsobu& window) {
-        auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGOsoba"));
-        // Looks up the Prijmeni column by name in the model's record, so the result does not
-        // depend on the grid's column order.
-        auto* model = static_cast<QSqlTableModel*>(grid->model());
-        return model->index(grid->currentIndex().row(), model->record().indexOf(QStringLiteral("Prijmeni")))
-            .data()
-            .toString();
-    }
+    // An open window and the controls the cases drive. Each control is looked up once, and its
+    // member carries its object name. The form comes first, since the lookups need it.
+    struct OpenWindow {
+        TFZrusOsobu form{nullptr};
+        QTableView* DBGOsoba = form.findChild<QTableView*>(QStringLiteral("DBGOsoba"));
+        QLineEdit* ENajdi = form.findChild<QLineEdit*>(QStringLiteral("ENajdi"));
+        QRadioButton* RBAktivni = form.findChild<QRadioButton*>(QStringLiteral("RBAktivni"));
+        QRadioButton* RBNeaktivni = form.findChild<QRadioButton*>(QStringLiteral("RBNeaktivni"));
+        QPushButton* BNastav = form.findChild<QPushButton*>(QStringLiteral("BNastav"));
+
+        QString currentSurname() const {
+            // Looks up the Prijmeni column by name in the model's record, so the result does not
+            // depend on the grid's column order.
+            auto* model = static_cast<QSqlTableModel*>(DBGOsoba->model());
+            const int column = model->record().indexOf(QStringLiteral("Prijmeni"));
+            return model->index(DBGOsoba->currentIndex().row(), column).data().toString();
+        }
+    };
     static bool active(const ShellFixture& f, int kod) {
         TableFile suppliers(f.exhibitionDir, QStringLiteral("Osoba.db"));
         // Any nonzero Aktivni value counts as active.
@@ -47,37 +56,36 @@
     void onlyAWholeSurnameMoves() {
         ShellFixture f;
         addSuppliers(f);
-        TFZrusOsobu window(nullptr);
-        QCOMPARE(currentSurname(window), QStringLiteral("Dvořák"));
-        auto* find = window.findChild<QLineEdit*>(QStringLiteral("ENajdi"));
+        OpenWindow window;
+        QCOMPARE(window.currentSurname(), QStringLiteral("Dvořák"));
         // The prefix Nov matches both Novák and Novotný, yet the current row stays on Dvořák. Only
         // once the whole surname Novák is typed does the row move.
-        QTest::keyClicks(find, QStringLiteral("Nov"));
-        QCOMPARE(currentSurname(window), QStringLiteral("Dvořák"));
-        find->insert(QStringLiteral("ák"));
-        QCOMPARE(currentSurname(window), QStringLiteral("Novák"));
+        QTest::keyClicks(window.ENajdi, QStringLiteral("Nov"));
+        QCOMPARE(window.currentSurname(), QStringLiteral("Dvořák"));
+        window.ENajdi->insert(QStringLiteral("ák"));
+        QCOMPARE(window.currentSurname(), QStringLiteral("Novák"));
     }
 
     void theStateIsStoredOnlyBySet() {
         ShellFixture f;
         addSuppliers(f);
         {
-            TFZrusOsobu window(nullptr);
-            window.findChild<QLineEdit*>(QStringLiteral("ENajdi"))->insert(QStringLiteral("Novotný"));
-            QVERIFY(window.findChild<QRadioButton*>(QStringLiteral("RBAktivni"))->isChecked());
+            OpenWindow window;
+            window.ENajdi->insert(QStringLiteral("Novotný"));
+            QVERIFY(window.RBAktivni->isChecked());
             // Choosing the radio button alone leaves the table unchanged. Only BNastav stores the
             // flag, and only for the supplier on the current row, here code 3; supplier 1 stays
             // active.
-            window.findChild<QRadioButton*>(QStringLiteral("RBNeaktivni"))->click();
+            window.RBNeaktivni->click();
             QVERIFY(active(f, 3));
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BNastav")), Qt::LeftButton);
+            QTest::mouseClick(window.BNastav, Qt::LeftButton);
             QVERIFY(!active(f, 3));
             QVERIFY(active(f, 1));
         }
         // A new window reads the stored flag back, so searching for Novotný selects RBNeaktivni.
-        TFZrusOsobu reopened(nullptr);
-        reopened.findChild<QLineEdit*>(QStringLiteral("ENajdi"))->insert(QStringLiteral("Novotný"));
-        QVERIFY(reopened.findChild<QRadioButton*>(QStringLiteral("RBNeaktivni"))->isChecked());
+        OpenWindow reopened;
+        reopened.ENajdi->insert(QStringLiteral("Novotný"));
+        QVERIFY(reopened.RBNeaktivni->isChecked());
     }
 };
 
